The rendered-picture check of the waiting overlay covers a single wait that has a text. Two situations a player meets are not checked on screen there: a wait shown with an empty text, and two waits that overlap. Please cover both in pictures. A wait whose text is replaced by an empty one should keep its spinner and dimming but draw no text. With two waits up, hiding the first should leave the screen dimmed for the second, and it should turn bright once the second is hidden too. Existing checks must keep their strictness.

The present picture test renders three states: before any wait, with `Show("wait", nullptr, "Please wait")`, and after `Hide("wait")`. It samples the corner pixel for the dimming and counts bright pixels in two bands around the centre, one for the spinner and one for the text line. That covers one wait with one non-empty text and nothing else.

Two things a player can see are therefore missing from the picture test. The first is a wait with an empty text, where the spinner should appear alone. The second is a pair of overlapping waits, where finishing one must not brighten the screen while the other is still running. Requests go out under separate wait names, so overlap is an ordinary situation for this overlay and not an exotic one.

State checks on `text_desc` or `VisibleNames` are useful, but they stop short of the screen. An active flag says what the overlay intends, while a picture says what the player gets. If a text line were marked hidden and still drawn, only a rendered check would notice. Since the file already renders pictures, extending that approach is natural and needs no new support code elsewhere.

The obstacle is that the counting is written inline in the one test. The bounds, the unit conversion and the colour conditions all sit in two nested loops that read `shown` directly. Copying them into two more tests would give three versions of the same numbers, and a later layout change would have to find all of them. I move the counting into the fixture instead, so the bands have one definition.

The shared part becomes `CountInBand`, which takes a half width and a top and bottom row in tens of canvas units, plus a condition on the pixel. `SpinnerPixels` and `TextPixels` sit on top of it with the existing numbers. I prefer two named functions over passing the numbers from each test, because a test should say which part of the element it looks for, not where that part lies. I also put the white backdrop into `AddWhiteBackdrop`, since all three picture tests need it.

The move must not change what the existing test measures. Take a picture 540 pixels wide and 960 high, which is the default screen size of the engine's input. The present code gets `unit` 5, `cx` 270 and `cy` 480, so the spinner loop covers rows 430 to 469 and columns 250 to 289. The helper, called with half width 4, top -10 and bottom -2, computes the same rows and columns. The text loop covers rows 500 to 529 and columns 120 to 419 today, and the helper gives the same range from 30, 4 and 10. The conditions on red and blue and the thresholds of 50 stay as they are.

One property of the text count needs a comment. It accepts any pixel whose red and blue are above 200, and the plain white backdrop satisfies that. In the 540 by 960 example, a picture with no element on it would count all 9000 pixels of the band as text. The count therefore makes sense only while an element dims the screen, when the backdrop's red is below 160. The tests I add use `TextPixels` only on pictures with a wait showing, and the helper's comment says so for whoever writes the next one.

For the empty text, I show "wait" with "Please wait", render, then show the same name with "" and render again. The first picture must have more than 50 text pixels and the second exactly 0. Without the first, a zero could also mean that the band misses the text line altogether. Showing the text first also makes this the harder case, because an old text could linger on a reused element. The second picture must still have more than 50 spinner pixels and a dimmed corner, so a wait that vanished entirely could not pass.

For the overlap, I show "first" and keep its picture as the reference for one layer of dimming. Then I show "second" with a text and hide "first". The corner of the next picture must be `Near` the reference, which rules out both a screen that turned bright and a leftover second layer. I expect both elements to dim equally, because each is made from the same template and both sit directly under the overlay. The spinner and the text must be there as well, which shows that the surviving element is drawn in full.

After `Hide("second")` the corner must be back to white within the tolerance of `Near`. I do not assert how dark the screen is while both waits are up. Each element probably brings its own dimming, so the two would add up, but that is a matter of the template's look and I see no reason to fix it in a test. The useful promise is that the screen is dimmed while a wait remains and bright afterwards.

Failed renders need little extra care. `RenderOrEmpty` reports the failure and returns an empty picture of width 0. For that picture `CountInBand` computes a unit of 0, both loops have nothing to visit, and the count is 0. Because the empty-text test expects exactly 0, a failed render could satisfy that one check, so the test first asserts that the picture has a width. In the overlap test, an empty picture yields black corner pixels, and the width assertion on the reference stops the test before any comparison relies on it.

The remaining work is small. The local `cx` and `cy` have no use in the existing test once the helpers compute the centre themselves, so they go. The comment at the top speaks of the last test comparing rendered pictures, and that becomes the last three tests. The overlay itself needs no change, and the new expectations follow from what it already promises: an empty text hides the text line, and hiding one name leaves the other showing.

@@ -3,7 +3,7 @@
  * for a name, places it under the given parent or else under the overlay itself, and sets its
  * text; Hide makes it invisible but keeps it for the next Show of that name. The fixture builds
  * the scene on a fresh engine and then takes the overlay from its static Instance. Most checks
- * read the overlay's own lists, while the last test compares rendered pictures.
+ * read the overlay's own lists, while the last three tests compare rendered pictures.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,44 @@
         panel->transform().SetSize({1080, 1920});
         return panel;
     }
+    // A white screen under the overlay, so the dimming shows.
+    void AddWhiteBackdrop() {
+        Panel("Backdrop")->AddComponent<engine::Image>()->color = engine::Color::White();
+    }
     // Call this only after Show has used the name, because at() throws for an unknown one.
     // activeInHierarchy also reads false when a parent is inactive, so a hidden element counts as
     // showing no text.
     bool TextShown(const std::string& waitName) {
         const auto& text = ui_->usedCells.at(waitName).text_desc;
         return text && text->gameObject()->activeInHierarchy();
+    }
+
+    // Counts the matching pixels of a band around the picture's centre. The bounds are in tens of
+    // canvas units; rows count downwards, so a negative row lies above the centre.
+    template <class Matches>
+    static int CountInBand(const engine::Picture& picture, int halfWidth, int top, int bottom,
+                           Matches matches) {
+        const int cx = picture.width / 2;
+        const int cy = picture.height / 2;
+        // The canvas is 1080 units wide, so a picture 540 pixels wide gives 5 pixels per ten units.
+        const int unit = picture.width / 108;
+        int count = 0;
+        for (int y = cy + top * unit; y < cy + bottom * unit; ++y)
+            for (int x = cx - halfWidth * unit; x < cx + halfWidth * unit; ++x)
+                count += matches(picture.At(x, y)) ? 1 : 0;
+        return count;
+    }
+    // 20 to 100 canvas units above the centre. High red with low blue picks the spinner's colour
+    // and leaves out white and grey pixels.
+    static int SpinnerPixels(const engine::Picture& picture) {
+        return CountInBand(picture, 4, -10, -2,
+                           [](const auto& pixel) { return pixel.b < 100 && pixel.r > 200; });
+    }
+    // 40 to 100 canvas units below the centre. Use this only while an element is shown: the dimmed
+    // backdrop stays under 160 in red, but the bare white one would pass for text.
+    static int TextPixels(const engine::Picture& picture) {
+        return CountInBand(picture, 30, 4, 10,
+                           [](const auto& pixel) { return pixel.r > 200 && pixel.b > 200; });
     }
 
     // Owns the scene; the two pointers below only borrow objects living in it.
@@ -144,9 +176,7 @@
     using engine::testing_support::Near;
     using engine::testing_support::RenderOrEmpty;
     using engine::testing_support::ToPixel;
-    // A white screen under the overlay, so the dimming shows.
-    GameObject* backdrop = Panel("Backdrop");
-    backdrop->AddComponent<engine::Image>()->color = engine::Color::White();
+    AddWhiteBackdrop();
 
     const engine::Picture before = RenderOrEmpty(engine_);
     ui_->Show("wait", nullptr, "Please wait");
@@ -156,8 +186,6 @@
     // An empty picture has width 0 and must stop the test before any pixel is sampled.
     ASSERT_GT(shown.width, 0);
 
-    const int cx = shown.width / 2;
-    const int cy = shown.height / 2;
     // This pixel lies far from the spinner and text, so it shows only the backdrop and the dimming
     // over it.
     const auto corner = shown.At(5, 5);
@@ -166,22 +194,47 @@
     EXPECT_TRUE(Near(hidden.At(5, 5), before.At(5, 5))) << "and bright again once hidden";
 
     // The spinner sits above the centre, the text line below it.
-    int spinnerPixels = 0;
-    int textPixels = 0;
-    // The canvas is 1080 units wide, so a picture 540 pixels wide gives 5 pixels per ten units.
-    const int unit = shown.width / 108;  // ten canvas units
-    // Rows count downwards, so this band is 20 to 100 canvas units above the centre. High red with
-    // low blue picks the spinner's colour and leaves out white and grey pixels.
-    for (int y = cy - 10 * unit; y < cy - 2 * unit; ++y)
-        for (int x = cx - 4 * unit; x < cx + 4 * unit; ++x)
-            spinnerPixels += shown.At(x, y).b < 100 && shown.At(x, y).r > 200;
-    // The band is 40 to 100 units below the centre. The dimmed backdrop stays under 160 in red, as
-    // checked at the corner, so it cannot pass for text.
-    for (int y = cy + 4 * unit; y < cy + 10 * unit; ++y)
-        for (int x = cx - 30 * unit; x < cx + 30 * unit; ++x)
-            textPixels += shown.At(x, y).r > 200 && shown.At(x, y).b > 200;
-    EXPECT_GT(spinnerPixels, 50);
-    EXPECT_GT(textPixels, 50);
+    EXPECT_GT(SpinnerPixels(shown), 50);
+    EXPECT_GT(TextPixels(shown), 50);
+}
+
+TEST_F(WaittingUITest, AnElementWhoseTextBecomesEmptyIsDrawnWithItsSpinnerAlone) {
+    using engine::testing_support::RenderOrEmpty;
+    AddWhiteBackdrop();
+
+    ui_->Show("wait", nullptr, "Please wait");
+    const engine::Picture withText = RenderOrEmpty(engine_);
+    ui_->Show("wait", nullptr, "");
+    const engine::Picture withoutText = RenderOrEmpty(engine_);
+    // An empty picture would also count zero text pixels.
+    ASSERT_GT(withoutText.width, 0);
+
+    EXPECT_GT(TextPixels(withText), 50) << "the band covers the text line";
+    EXPECT_EQ(TextPixels(withoutText), 0);
+    EXPECT_GT(SpinnerPixels(withoutText), 50);
+    EXPECT_LT(withoutText.At(5, 5).r, 160) << "the screen is still dimmed";
+}
+
+TEST_F(WaittingUITest, TheScreenStaysDimmedUntilTheLastOfTwoWaitsIsHidden) {
+    using engine::testing_support::Near;
+    using engine::testing_support::RenderOrEmpty;
+    using engine::testing_support::ToPixel;
+    AddWhiteBackdrop();
+
+    ui_->Show("first", nullptr, "");
+    const engine::Picture one = RenderOrEmpty(engine_);
+    ui_->Show("second", nullptr, "Please wait");
+    ui_->Hide("first");
+    const engine::Picture remaining = RenderOrEmpty(engine_);
+    ui_->Hide("second");
+    const engine::Picture none = RenderOrEmpty(engine_);
+    ASSERT_GT(one.width, 0);
+
+    EXPECT_LT(one.At(5, 5).r, 160);
+    EXPECT_TRUE(Near(remaining.At(5, 5), one.At(5, 5))) << "dimmed by one element, as before";
+    EXPECT_GT(SpinnerPixels(remaining), 50);
+    EXPECT_GT(TextPixels(remaining), 50);
+    EXPECT_TRUE(Near(none.At(5, 5), ToPixel(engine::Color::White())));
 }
 
 }  // namespace
